When an end tag does not close the innermost open element, the event parser throws a QzXmlParseError that names the end tag only. It does not say which element was open or how deep the document stood, and in `<p:a xmlns:p='u'></a>` the names even look the same. The error's getContext() should tell where the document stood: the open elements from the outside in, with their namespace URIs, kept short for deep nesting or very long names. It stays empty when nothing is open. Message, line and column must not change, nor should errors the reader raises itself.

The check for end tags compares the current node with the innermost entry of OpenNames, and on a mismatch it calls reader.err with "Unmatched start tag for " and the current name. That name is the one on the end tag, so the error tells what was found and leaves out what was open. Anyone with a large generated document then has to count tags backwards from the reported line. The missing information sits in OpenNames at that very moment, because the mismatched entry has not been popped yet.

QzXmlParseError already has a place for this. It carries a context text supplied by the thrower, and its header says that this text is empty for errors of the reader. An unmatched end tag is the event parser's own finding, although it borrows the reader's err to report it, so a context here does not contradict that description. Code that never calls getContext() sees no difference.

I considered extending the message instead, for example with "expected b". The parser's header documents the message as starting with "Unmatched start tag for ", and a caller or test may well compare the whole text. Using the context keeps the text as it is and still delivers the information through the public interface.

The reader's err takes only a message, and the line and column are worked out on its side. So I let err throw as it does today, catch the QzXmlParseError right there, and throw a new one with the same message, getLine() and getColumn(), plus the context. The message is read through the std::domain_error base, which the family documents as carrying the same text as why(). That makes `<stdexcept>` a direct need of this file. The try block surrounds only the failing call, so matched end tags run no additional statements.

The helper that rethrows is a free function in the unnamed namespace, but the call to err has to stay inside QzXmlSAXParser::report. The reader keeps err private and befriends the parser class but no free function, so a free function could not call it. The helper therefore receives the caught error and the finished context, and it is marked [[noreturn]], since open.pop() directly after the check must not run on a mismatch.

For the format I choose a path from the outermost element inwards, with a slash before each name. Local names alone are not enough, because the comparison covers the URI as well. A name in a namespace is therefore written as {uri}local, and a name in no namespace is written bare. The prefix is not available, since push stores only the URI and the local name. The expanded form also says more in this situation, because two different prefixes can stand for one URI.

Take `<a><b></a>` with the default lenient options. At the end tag the innermost entry is b with an empty URI, the current name is a, and the error reads "Unmatched start tag for a" with no context. With the new lines the message is the same and getContext() returns "/a/b", which shows at once that b was never closed.

The second example is `<p:a xmlns:p='u'></a>`, which the tests already expect to fail. Both local names are a, but the open element has the URI u and the end tag has none, so innermostIs returns false. Today the message is "Unmatched start tag for a", which looks wrong to someone who sees an a being closed. The new context is "/{u}a", and that exposes the namespace as the cause.

The path needs bounds, because the limits on depth and name length are off by default in lenient mode. I write at most the 16 innermost levels and put "..." in front when outer ones are left out, since the mismatch is nearest to the inner end. Each URI and each local name is cut to at most 128 bytes, followed by "...". Otherwise one very long default namespace URI would be repeated at every level shown. The cut moves back over UTF-8 continuation bytes, so that it does not split a character.

An end tag with nothing open takes the same branch, because innermostIs returns false for an empty stack. There path() has no level to write and returns the empty string, so that error keeps an empty context. An invented phrase for this case would only force callers to tell a path from prose. In strict mode the reader probably detects mismatched tags itself before the parser gets to compare them; such errors do not pass through this catch and remain as they are.

Reading a stored name needs the same slice of the buffer that holds() builds for its comparison. I turn holds() into between(), which returns the slice, and let innermostIs compare the result, so both uses share one way of reading the buffer. The end of a local name is the start of the next level's URI, or used_ for the last level. This follows from push, which records used_ as the start of each new entry.

A test should catch the QzXmlParseError for both examples and check the exact context, along with the unchanged message, line and column. A further case should nest more than 16 elements and expect the leading "..." with exactly 16 names after it. One with a name longer than 128 bytes, including a multi-byte character across the cut, should pin down the shortening. It is also worth running the same mismatch through the stream overload, which shares this reporting. Whether the command-line tool prints the context still has to be checked, as its output for this error would then gain the path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,27 @@
         prolog.setStandalone(reader.getDeclaredStandalone() == QzCString("yes"));
     }
     handler.prolog(prolog);
+}
+
+// Appends name to out; a very long one is cut, between characters, and "..." follows it.
+void appendShown(QzCString& out, std::string_view name) {
+    constexpr std::size_t kShownBytes = 128;
+    if (name.size() <= kShownBytes) {
+        out.append(name.data(), name.size());
+        return;
+    }
+    std::size_t cut = kShownBytes;
+    // Back over UTF-8 continuation bytes to the start of the character cut into.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    out.append(name.data(), cut);
+    out += "...";
+}
+
+// Throws the reader's error again, message and position unchanged, with context added: only
+// the reader knows the position, and only the event parser knows the open elements.
+[[noreturn]] void throwInContext(const QzXmlParseError& error, const QzCString& context) {
+    const std::domain_error& told = error;
+    throw QzXmlParseError(QzCString(told.what()), context, error.getLine(), error.getColumn());
 }
 
 // The names of the open elements, packed one after another into one byte buffer (each URI,
@@ -60,8 +82,29 @@
     bool innermostIs(const QzXmlNodeView& element) const {
         if (starts_.empty()) return false;
         const Start& top = starts_.back();
-        return holds(top.uri, top.local, element.uri()) &&
-               holds(top.local, used_, element.localName());
+        return between(top.uri, top.local) == element.uri() &&
+               between(top.local, used_) == element.localName();
+    }
+    // The open elements from the outermost in, as "/a/{uri}b"; empty when none is open. Of a
+    // deep nesting only the innermost levels are written, after "...".
+    QzCString path() const {
+        constexpr std::size_t kShownLevels = 16;
+        const std::size_t levels = starts_.size();
+        const std::size_t first = levels > kShownLevels ? levels - kShownLevels : 0;
+        QzCString shown;
+        if (first != 0) shown += "...";
+        for (std::size_t level = first; level < levels; ++level) {
+            const Start& start = starts_[level];
+            const std::size_t end = level + 1 < levels ? starts_[level + 1].uri : used_;
+            shown += '/';
+            if (start.local != start.uri) {
+                shown += '{';
+                appendShown(shown, between(start.uri, start.local));
+                shown += '}';
+            }
+            appendShown(shown, between(start.local, end));
+        }
+        return shown;
     }
 
 private:
@@ -86,8 +129,8 @@
         if (!bytes.empty()) std::memcpy(text_.data() + used_, bytes.data(), bytes.size());
         used_ += bytes.size();
     }
-    bool holds(std::size_t first, std::size_t last, std::string_view text) const {
-        return std::string_view(text_.data() + first, last - first) == text;
+    std::string_view between(std::size_t first, std::size_t last) const {
+        return std::string_view(text_.data() + first, last - first);
     }
 
     std::vector<char> text_;  ///< its size is the room; the names take the first used_ bytes
@@ -110,6 +153,7 @@
 }
 
 // Each event goes to the content handler (owned names and strings), then to the view handler.
+// The error for an unmatched end tag has the path of the open elements as its context.
 void QzXmlSAXParser::report(QzXmlReader& reader) {
     reader.setExpandReferences(expandReferences_);
     if (contentHandler_ && !reader.getDeclaredVersion().empty()) {
@@ -140,8 +184,12 @@
             case QzXmlReader::EndTag:
                 // An end tag with nothing open is as unmatched as one closing the wrong element.
                 if (!open.innermostIs(view)) {
-                    reader.err(QzCString("Unmatched start tag for ") +
-                               reader.getCurrentName().asString());
+                    try {
+                        reader.err(QzCString("Unmatched start tag for ") +
+                                   reader.getCurrentName().asString());
+                    } catch (const QzXmlParseError& error) {
+                        throwInContext(error, open.path());
+                    }
                 }
                 open.pop();
                 end();
